The tests for the plane distortions leave several results open, so a wrong one could go unnoticed. Records of older perspective and caustic versions are checked on a few fields only, and not for what they become when saved again. The turn's swing is checked at its forward peak only with default settings. The caustic's second to fifth blend styles are not checked for the technique they select, and its layer answers are checked only at blend mode 0. Please pin these down, add perspective tips with a dominant back tilt and with the sine motion, and keep all existing checks.

The checks here are sound as far as they go, but several of them sample one point of a behaviour and leave the rest to trust. I want to close those gaps using only what the effects already promise, so nothing in the program has to change and every new expectation has to follow from behaviour that is already stated.

The clearest gap is in the older perspective records. For version 1 the test reads the record and looks at the two tilt values, the back tilt's result and the motion type. The second stored number, 3, is not looked at, and neither are the line level's direction 10 and centre (1, 2). A reader that dropped any of those would still pass. For version 2 only the back tilt and the motion type are compared, so even the forward tilt of 70 is unchecked.

Version 2 has a second weakness: the pointer that `ReadRecord` returns is dereferenced without an assertion. `ReadRecord` returns null when the item has the wrong type, so a failed read would crash the test program instead of reporting a failure. The stored turn record has the same problem with `read`. Both get an `ASSERT_TRUE`, as the version 1 record already has.

I could add one expectation per missing field, but saving the record again is stronger. Whatever is read from an old record has to appear in the current version's bytes, so comparing those bytes covers the stored fields at once. A small template, `ExpectUpgradedForm`, takes the older bytes and the expected current bytes, reads the first, compares the saved result with the second, and checks that the older bytes fail at every cut. It complements `ExpectStoredForm`, which only suits a record that saves to the bytes it came from.

Take selector 0 as an example. The version 1 record holds 70, 3 and 0. Today the test sees a forward tilt of 70, a back tilt of 0 and motion type 3. With the new check, the same record must also save as version 3 with 70, 3, 3 and 0, followed by the unchanged line level. The first 3 is the depth amplitude and the second is the swing that version 1 always played. A version 2 record of 70, 3 and 1 must save as 70, 3, 1 and 0, because it has no back tilt to offer.

The caustic's first version gets the same treatment. Its seven shared fields must come back unchanged, and the line level must turn into a perspective level with tilt 0, direction 45 and centre (3, 4). For the distance I pass the value the record was read with instead of a literal. The test already requires that this distance reads 1.0, and I would rather not assume the slider's scale a second time.

The turn's swing is the next gap. The existing check sets the clock to pi / 2 with default turns, which swing between -0.2 and 0.2. Equal turns have their middle at 0, so an error in how the middle is computed would cancel out. The shared `Swing` function returns the waveform times half the sum of the two turns, plus half their difference, and only unequal turns exercise that second term away from the clock's start.

With a forward turn of 0.2 and a back turn of 0.1, the sum term is 0.15 and the middle is 0.05. At one quarter of a turn the sine is 1 and the upload must be 0.2. At two quarters it must be 0.05, and at three quarters -0.1. The last instant repeated at level 0.5 must give -0.05, which shows that the level scales the middle as well as the swing. I name the quarter turn as a constant, since the existing check uses the same number. I keep the clock list empty, so the hand-set clock is the one drawn.

I considered doing the same for the stretch, but it computes its amplitude when its clock advances, so a hand-set clock with no frame would not reach the upload. Adding a frame would make the check rest on how the clock treats its first step, and that is a different subject. The turn computes its amount when it draws, so it is the right effect for this check.

The perspective table gains rows in the same spirit. Today's swing row has forward 200 and back 100 and expects the angle 0.25. Nothing tries the case where the back tilt dominates. With 100 and 200 the middle lies between -1 and 0.5, so the angle must be -0.25 with the tilt 0.4. Equal tilts must balance at 0, and the sine must start from the same middle as the triangle. A backward tip at level 0.5 checks that the level applies in that direction too.

For the caustic's styles, the present code draws style 5 and checks that a hand-written technique survives the next draw. Nothing there says what styles 1 to 4 select. `StyleTechnique` is public and promises null outside 0 to 4, so I compare the recorded technique with its answer for each of the five styles and require five different names. Two styles sharing a technique by mistake would then fail. I deliberately do not spell out the names again, since that would only copy the table. Style -1 joins style 5 as a value that must keep the current technique, because an index below the range is as easy to get wrong as one above it.

The layer answers are checked with the blend mode fixed at 0. For most effects the blend mode decides the layer, while the caustic must follow its own layer mode. At blend mode 0 alone, the general rule's influence on the answers is only partly visible. For layer mode 1, for example, `SwitchesLayerItself` must be false, and under the general rule it is also false at blend mode 0. At blend mode 1 the general rule would say true, so running each layer mode against blend modes 0 to 3 separates the two rules.

The compositor does not ask the description directly; it asks the runtime object. I therefore also check the object that `Uploads` leaves in the fixture: it must announce one layer, report the object below exactly when the layer mode is 1, and announce no layer once it is disabled. The last point matters because a layer announced but never switched would keep the frame from reaching the back buffer.

@@ -14,6 +14,20 @@
 using namespace fxtest;
 
 using Plane = DistortionTest;
+
+// A quarter turn of the effect clock: the sine is 1 there and -1 after three of them.
+constexpr float kQuarterTurn = 3.1415927f / 2.0f;
+
+// A record of an older version reads, is saved as the current version's bytes and fails at
+// every cut.
+template <class T>
+void ExpectUpgradedForm(const Bytes& older, const Bytes& current)
+{
+    auto read = ReadRecord<T>(older);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(SaveToBytes(*read), current);
+    timingfix::ExpectEveryCutFails(older, [](DS_IOF_Archive& ar) { ar.ReadObjectByName<DS_IOF_Item>(); });
+}
 
 TEST_F(Plane, PerspectiveTipByMotionType)
 {
@@ -34,6 +48,12 @@
         {-2, 200, 50, 1.0f, -1.0f, 0.1f},
         {0, 0, 0, 1.0f, 1.0f, 0.0f},  // no tilt: nothing to divide by, nothing uploaded but 0
         {2, 200, 100, 1.0f, 0.25f, 0.4f},  // the triangle at 0: midway between -0.5 and 1
+        {1, 200, 50, 0.5f, -0.5f, 0.1f},  // the level halves the angle backwards too
+        {1, 50, 200, 1.0f, -1.0f, 0.4f},
+        {2, 100, 200, 1.0f, -0.25f, 0.4f},  // the back tilt is larger: midway between -1 and 0.5
+        {2, 100, 100, 1.0f, 0.0f, 0.2f},  // equal tilts balance at 0
+        {3, 200, 100, 1.0f, 0.25f, 0.4f},  // the sine starts from the same middle
+        {3, 200, 100, 0.5f, 0.125f, 0.4f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " level " << c.level);
@@ -70,19 +90,31 @@
     // back, and 2 both.
     for (const Case& c : {Case{0, 70, 0}, Case{1, 0, 70}, Case{2, 70, 70}}) {
         SCOPED_TRACE(c.which);
-        auto v1 = ReadRecord<DS_PerspectiveFX>(
-            Cat({WStr("DS_PerspectiveFX"), Le32(1), Le32(70), Le32(3), Le32(std::uint32_t(c.which)), LineLevel(10, 1, 2)}));
+        const Bytes older =
+            Cat({WStr("DS_PerspectiveFX"), Le32(1), Le32(70), Le32(3), Le32(std::uint32_t(c.which)), LineLevel(10, 1, 2)});
+        auto v1 = ReadRecord<DS_PerspectiveFX>(older);
         ASSERT_TRUE(v1);
         EXPECT_EQ(v1->forwardTilt.value, c.forward);
         EXPECT_EQ(v1->backTilt.value, c.back);
-        // The back tilt's result is its value x 0.002, so 70 gives 0.14 and 0 gives 0.
+        // Each tilt's result is its value x 0.002, so 70 gives 0.14 and 0 gives 0.
+        EXPECT_FLOAT_EQ(v1->forwardTilt.result, float(c.forward) * 0.002f);
         EXPECT_FLOAT_EQ(v1->backTilt.result, float(c.back) * 0.002f);
         EXPECT_EQ(v1->motionType.value, 3);
-    }
-    auto v2 = ReadRecord<DS_PerspectiveFX>(
-        Cat({WStr("DS_PerspectiveFX"), Le32(2), Le32(70), Le32(3), Le32(1), LineLevel(10, 1, 2)}));
+        // Version 3 holds the forward tilt, the depth amplitude 3, the motion type, here the
+        // swing 3, and the back tilt.
+        ExpectUpgradedForm<DS_PerspectiveFX>(
+            older, Cat({WStr("DS_PerspectiveFX"), Le32(3), Le32(c.forward), Le32(3), Le32(3), Le32(c.back),
+                        LineLevel(10, 1, 2)}));
+    }
+    const Bytes second = Cat({WStr("DS_PerspectiveFX"), Le32(2), Le32(70), Le32(3), Le32(1), LineLevel(10, 1, 2)});
+    auto v2 = ReadRecord<DS_PerspectiveFX>(second);
+    ASSERT_TRUE(v2);
+    EXPECT_EQ(v2->forwardTilt.value, 70u);
     EXPECT_EQ(v2->backTilt.value, 0u);
     EXPECT_EQ(v2->motionType.value, 1);
+    // The back tilt that version 2 lacks is saved as 0.
+    ExpectUpgradedForm<DS_PerspectiveFX>(
+        second, Cat({WStr("DS_PerspectiveFX"), Le32(3), Le32(70), Le32(3), Le32(1), Le32(0), LineLevel(10, 1, 2)}));
     ExpectStoredForm<DS_PerspectiveFX>(
         Cat({WStr("DS_PerspectiveFX"), Le32(3), Le32(70), Le32(3), Le32(1), Le32(20), LineLevel(10, 1, 2)}));
 }
@@ -113,15 +145,33 @@
     // The defaults swing between -0.2 and 0.2 with the sine; distance 0 uploads 0.
     DS_TurnFX turn;
     turn.distance.Set(0u, nullptr);
-    turn.speed.total = 3.1415927f / 2.0f;
+    turn.speed.total = kQuarterTurn;
     // A clock of pi / 2 puts the sine at 1, giving the full 0.2. No frames are listed, so the
     // hand-set clock is the one drawn.
     ExpectFloats(Uploads(turn, {})->floats["PerspectivePrm"], {0.2f, 0.0f});
+
+    struct Instant {
+        float quarters;
+        float level;
+        float turn;
+    };
+    // Forward 0.2 and back 0.1 swing about their middle 0.05: the full forward turn after one
+    // quarter, the middle after two and the full back turn after three. The level scales it all.
+    for (const Instant& at : {Instant{1.0f, 1.0f, 0.2f}, Instant{2.0f, 1.0f, 0.05f}, Instant{3.0f, 1.0f, -0.1f},
+                              Instant{3.0f, 0.5f, -0.05f}}) {
+        SCOPED_TRACE(testing::Message() << at.quarters << " quarters, level " << at.level);
+        DS_TurnFX uneven;
+        uneven.backTurn.Set(25u, nullptr);
+        uneven.forwardTurn.Set(50u, nullptr);
+        uneven.speed.total = at.quarters * kQuarterTurn;
+        ExpectFloats(Uploads(uneven, {}, at.level)->floats["PerspectivePrm"], {at.turn, 1.0f});
+    }
 
     ExpectStoredForm<DS_StretchFX>(Cat({WStr("DS_StretchFX"), Le32(1), Le32(2), Le32(50), Le32(25), LineLevel(10, 1, 2)}));
     const Bytes turnBytes = Cat({WStr("DS_TurnFX"), Le32(1), PerspectiveLevel(30, 50, 45, 1, 2)});
     ExpectStoredForm<DS_TurnFX>(turnBytes);
     auto read = ReadRecord<DS_TurnFX>(turnBytes);
+    ASSERT_TRUE(read);
     EXPECT_EQ(read->motionType.value, 3);
     EXPECT_FLOAT_EQ(read->forwardTurn.result, 0.2f);
     EXPECT_FLOAT_EQ(read->distance.result, 0.5f);
@@ -146,14 +196,30 @@
     EXPECT_EQ(recorder->textures.count("Background"), 1u);
     EXPECT_EQ(recorder->textures.count("Mask"), 1u);
 
-    // Blend style 5 keeps the current technique.
-    caustic.blendStyle.value = 5;
-    recorder = Uploads(caustic, {});
-    // The technique is overwritten by hand after the first upload. The next Draw can then be seen
-    // not to set one.
-    recorder->technique = "kept";
-    object->Draw(Light());
-    EXPECT_EQ(recorder->technique, "kept");
+    // Each of the five blend styles draws with a technique of its own.
+    std::map<std::string, int> styleOf;
+    for (int style = 0; style <= 4; ++style) {
+        SCOPED_TRACE(style);
+        const D3DXHANDLE technique = DS_CausticFX::StyleTechnique(style);
+        ASSERT_NE(technique, nullptr);
+        caustic.blendStyle.value = style;
+        EXPECT_EQ(Uploads(caustic, {})->technique, technique);
+        styleOf[technique] = style;
+    }
+    EXPECT_EQ(styleOf.size(), 5u) << "two styles share a technique";
+
+    // Blend styles outside 0 to 4 keep the current technique.
+    for (int style : {5, -1}) {
+        SCOPED_TRACE(style);
+        EXPECT_EQ(DS_CausticFX::StyleTechnique(style), nullptr);
+        caustic.blendStyle.value = style;
+        recorder = Uploads(caustic, {});
+        // The technique is overwritten by hand after the first upload. The next Draw can then be
+        // seen not to set one.
+        recorder->technique = "kept";
+        object->Draw(Light());
+        EXPECT_EQ(recorder->technique, "kept");
+    }
 
     struct Case {
         std::int32_t mode;
@@ -164,12 +230,22 @@
         SCOPED_TRACE(c.mode);
         DS_CausticFX fx;
         fx.layerMode.value = c.mode;
-        fx.blendMode.value = 0;
-        // Every mode uses a layer; the modes differ only in who switches it.
-        EXPECT_TRUE(fx.UsesLayer());
-        EXPECT_EQ(fx.SwitchesLayerItself(), c.itself);
-        EXPECT_EQ(fx.LayerBeforeDraw(), c.before);
         EXPECT_EQ(int(c.itself) + int(c.before), 1) << "exactly one switch";
+        // The blend mode, which decides the layer for other effects, changes nothing here.
+        for (int blend = 0; blend <= 3; ++blend) {
+            SCOPED_TRACE(testing::Message() << "blend mode " << blend);
+            fx.blendMode.value = blend;
+            // Every mode uses a layer; the modes differ only in who switches it.
+            EXPECT_TRUE(fx.UsesLayer());
+            EXPECT_EQ(fx.SwitchesLayerItself(), c.itself);
+            EXPECT_EQ(fx.LayerBeforeDraw(), c.before);
+            // The runtime object passes the answers on, and announces no layer while disabled.
+            Uploads(fx, {0.0f});
+            EXPECT_EQ(object->LayerCount(), 1);
+            EXPECT_EQ(object->UsesObjectBelow(), c.before);
+            object->SetEnabled(false);
+            EXPECT_EQ(object->LayerCount(), 0);
+        }
     }
 
     // These seven fields are shared by versions 1 and 2.
@@ -182,6 +258,10 @@
     EXPECT_EQ(v1->tilt.value, 0u);
     EXPECT_FLOAT_EQ(v1->distance.result, 1.0f);
     EXPECT_EQ(v1->colour.value, 0x00336699u);
+    // Saved again, the line level has become a perspective level with the same line and centre.
+    ExpectUpgradedForm<DS_CausticFX>(
+        Cat({WStr("DS_CausticFX"), Le32(1), fields, LineLevel(45, 3, 4)}),
+        Cat({WStr("DS_CausticFX"), Le32(2), fields, PerspectiveLevel(0, v1->distance.value, 45, 3, 4)}));
     ExpectStoredForm<DS_CausticFX>(Cat({WStr("DS_CausticFX"), Le32(2), fields, PerspectiveLevel(20, 50, 45, 3, 4)}));
 }
 
